Combining hit-list records puts no ceiling on how many pages the record that stays may collect, yet a page file's index record holds its page number in 16 bits. Past page 32,767 the number written there wraps to a negative one, so the page file no longer says which page it is. A record whose pages would pass that number should stay, keep its own pages and take in the equal neighbours after it. The user should get a warning naming the records kept apart this way, while the outcome's error stays 0.

The transaction gives each absorbed record an offset, `running`, which starts at the first record's `Pages` and grows by the last page number of every record taken in. `running` is 32 bits wide. The index record that goes into the page file is not: its `Number` is filled with `static_cast<std::int16_t>(number)`. Nothing in the present loop compares the two, so the cast quietly narrows whatever the addition gives.

Take a first record with `Pages` 32,700 and an absorbed record with pages 1 to 100. Pages 1 to 67 become 32,701 to 32,767, which is fine. Page 68 becomes 32,768, and the cast turns that into -32,768; page 100 ends as -32,736. The page row is probably given the unnarrowed number, so the database and the page file would then disagree. No error is raised on the way, because a narrowing cast does not throw.

The index record is what tells which document and page a page file belongs to once it has left the archive, so a wrong number there defeats its purpose. The page lists that the windows use also hold page numbers in 16 bits. Widening the field is therefore not an option: the record has a fixed layout in files that already exist. The limit has to be respected when the runs are put together.

I considered refusing the whole command when any run is too long. That is simple, but one large group of equal values would then block every other run in the hit list, and the user would have to find the culprit. Failing inside the loop has the same drawback, because the transaction would roll back the runs that fit as well.

The better answer is to cut the run. When the next record's pages no longer fit, that record becomes the first record of a new run and the equal records after it join it. Hit-list order is preserved, since no later record jumps over the one that did not fit. The alternative of skipping the large record and still appending smaller ones behind it would pack more pages into the first record, but it would shuffle the documents.

The cut belongs inside the transaction, because the first record's page count is read there and an earlier reading could be out of date. I put it in a function of its own, `withinPageLimit`, which turns the runs into shorter ones before the loop starts. The loop that moves pages, word hits and rows can then treat a cut run like any other. Handling the change of target in the middle of that loop would mean closing one page count and opening another there, and every statement would have to switch its target record.

The function needs the page count of the first record and of each record that starts anew, and the loop needs the first one too. A small helper, `pageCountOf`, holds that query and gives no value when the row is gone. The loop keeps its own reading, so it still passes over a run whose first record has disappeared and does not rely on a count taken before other runs were processed.

The comparison has to be exact and must not overflow by itself. I test `*running > kMaxPageNumber - a.lastPage()`, where the subtraction works on small numbers, so even a damaged, very large `Pages` value causes no trouble. With 32,667 pages and an absorbed record ending at page 100, the test is 32,667 > 32,667, which is false, so the record joins and its last page gets 32,767. With 32,668 it is true and the record stays.

Both the plan and the loop must advance the offset by the same rule, otherwise the plan could approve a run that the loop then numbers differently. The loop today advances by the last page number rather than by the number of rows, so that gaps cause no clash. I move that rule into `Absorbed::lastPage()`, which gives 0 for a record without pages, and use it in both places. The loop's result is unchanged for every run that fits.

A record without page rows moves no page number, so the limit does not apply to it and it is absorbed as it is today, even behind a record that is already full. A record that does not fit and whose row in `Search` is gone cannot become a first record, since it has no page count to update. I leave it out of the plan, and the run goes on with the record before it.

As a longer example, let the first record have 32,000 pages and let its equal neighbours have 700, 100 and 50. The present lines aim for a single record of 32,850 pages, of which the last 83 get negative numbers in their page files. With the cut, the first record takes the 700 and ends at 32,700. The record with 100 pages starts anew and takes the 50, ending at 150. Two records are kept, two are removed and 750 pages move.

A run that is cut leaves two records with equal values side by side, and without a word that looks like a fault. I collect the numbers of the records that started anew and add one warning after the commit, so a rolled-back transaction reports only its own error. The program words an error without a text of its own by number and standard description, and 3349 is the engine's number for a value out of range, so I use that with the record numbers as the detail. `error` stays 0, because the command did what could be done, just as it does for page files that refuse. A caller that shows the notices, as the hit-list window probably does, needs no change.

If the limit leaves every run with nothing to take in, the transaction commits without having changed a row, and the change marker is renamed all the same. That costs other workstations at most a needless reading, and I prefer it to making the marker depend on the counts. The comment there claims that the rows have changed in any case, so it has to mention this one.

A test does not need thousands of page files. The first record's count comes from its row, so setting `Pages` to 32,767 and giving its equal neighbour one page is enough: both records should remain, with one warning and `error` 0. With 32,766 the same neighbour should be absorbed and its page file should carry number 32,767. A third equal record after the one that did not fit should join that one, which pins the order, and an equal record without pages should still be absorbed behind a full one.

@@ -32,11 +32,18 @@
     return std::to_string(v);
 }
 
+// The highest number a page can have: a page file's index record holds it in 16 bits.
+constexpr std::int32_t kMaxPageNumber = INT16_MAX;
+
 // One absorbed record and where its pages go.
 struct Absorbed {
     std::int32_t connect = 0;
     std::vector<PageRow> pages;
     std::vector<pages::ImageIndexData> records; // one per page, as read
+
+    // The number of its last page, by which it moves the offset of the records after it; 0 without
+    // pages.
+    std::int32_t lastPage() const { return pages.empty() ? 0 : pages.back().number; }
 };
 
 // The record that stays and those it takes in; the order of absorbed decides the order in which
@@ -69,6 +76,57 @@
     // list as no work.
     std::erase_if(runs, [](const Run& run) { return run.absorbed.empty(); });
     return runs;
+}
+
+// The page count in the row of record `connect`; nothing when the row is gone.
+std::optional<std::int32_t> pageCountOf(dao::Database& db, std::int32_t connect) {
+    const dao::Recordset row =
+        db.OpenRecordset("SELECT Pages FROM Search WHERE Connect = " + num(connect),
+                         dao::RecordsetType::Snapshot);
+    if (row.Eof()) {
+        return std::nullopt;
+    }
+    return longOf(row.Value("Pages"));
+}
+
+// Cuts every run before a record whose pages would get numbers above kMaxPageNumber. That record
+// stays and takes in the ones after it, so the hit-list order is kept; its number is added to
+// startedAnew. A first record of 32,000 pages followed by records of 700, 100 and 50 gives two
+// runs: the first record with the 700, and the record of 100 with the 50.
+std::vector<Run> withinPageLimit(dao::Database& db, std::vector<Run> runs,
+                                 QStringList& startedAnew) {
+    std::vector<Run> cut;
+    const auto keep = [&cut](Run& run) {
+        // As in runsOf, a run that takes nothing in is no work.
+        if (!run.absorbed.empty()) {
+            cut.push_back(std::move(run));
+        }
+    };
+    for (Run& run : runs) {
+        std::optional<std::int32_t> running = pageCountOf(db, run.first);
+        if (!running) {
+            continue; // gone meanwhile: its run combines nothing
+        }
+        Run current{run.first, {}};
+        for (Absorbed& a : run.absorbed) {
+            // A record without pages gets no page number and always fits.
+            if (!a.pages.empty() && *running > kMaxPageNumber - a.lastPage()) {
+                const std::optional<std::int32_t> own = pageCountOf(db, a.connect);
+                if (!own) {
+                    continue; // gone meanwhile: it cannot take anything in
+                }
+                keep(current);
+                current = Run{a.connect, {}};
+                running = own;
+                startedAnew << QString::number(a.connect);
+                continue;
+            }
+            *running += a.lastPage();
+            current.absorbed.push_back(std::move(a));
+        }
+        keep(current);
+    }
+    return cut;
 }
 
 } // namespace
@@ -150,21 +208,23 @@
     // Filled inside the transaction but used only after its commit, so a rollback leaves every
     // page file untouched.
     std::vector<PageWrite> writes;
+    // The records that the page limit kept apart from their equal neighbour before them.
+    QStringList startedAnew;
     try {
         const bool fulltext = hasTableNamed(db, "OCRIMAGES");
         const bool capture = hasTableNamed(db, "ASCENT");
         dao::Transaction transaction(db);
-        for (const Run& run : runs) {
-            dao::Recordset first =
-                db.OpenRecordset("SELECT Pages FROM Search WHERE Connect = " + num(run.first),
-                                 dao::RecordsetType::Snapshot);
-            if (first.Eof()) {
+        // Cut inside the transaction, where the page counts are read that decide what fits.
+        const std::vector<Run> fitting = withinPageLimit(db, std::move(runs), startedAnew);
+        for (const Run& run : fitting) {
+            const std::optional<std::int32_t> firstPages = pageCountOf(db, run.first);
+            if (!firstPages) {
                 continue; // gone meanwhile: its run combines nothing
             }
             // The offset for the next absorbed record's page numbers. With 3 pages in the first
             // record, an absorbed one with pages 1 and 2 gets 4 and 5, and the next one starts at
             // 6.
-            std::int32_t running = longOf(first.Value("Pages"));
+            std::int32_t running = *firstPages;
             for (const Absorbed& a : run.absorbed) {
                 for (std::size_t p = 0; p < a.pages.size(); ++p) {
                     const PageRow& page = a.pages[p];
@@ -176,6 +236,7 @@
                                " AND [Number] = " + num(page.number));
                     PageWrite write{pagePathOf(store, page.imageFile), a.records[p]};
                     write.record.Connect = run.first;
+                    // Fits: withinPageLimit lets no page number above kMaxPageNumber arise.
                     write.record.Number = static_cast<std::int16_t>(number);
                     writes.push_back(std::move(write));
                 }
@@ -191,11 +252,9 @@
                 if (capture) {
                     db.Execute("DELETE FROM Ascent WHERE Connect = " + num(a.connect));
                 }
-                if (!a.pages.empty()) {
-                    // Advances by the last page number, not by the number of rows, so gaps cause
-                    // no clash: pages 1 and 3 move the offset on by 3.
-                    running += a.pages.back().number;
-                }
+                // Advances by the last page number, not by the number of rows, so gaps cause no
+                // clash: pages 1 and 3 move the offset on by 3. withinPageLimit counts the same way.
+                running += a.lastPage();
                 db.Execute("DELETE FROM Search WHERE Connect = " + num(a.connect));
                 // Read straight after the delete from Search, whose count it is; an absorbed
                 // record whose row was already gone adds 0.
@@ -211,6 +270,12 @@
         return failed(e);
     }
 
+    if (!startedAnew.isEmpty()) {
+        // Equal records still stand side by side; the notice names those that did not fit. The
+        // rest is combined, so error stays 0.
+        out.notices.push_back(services::Notice::warning(services::standardErrorText(
+            dao::JetError::NumericOverflow, startedAnew.join(QStringLiteral(", ")))));
+    }
     for (const PageWrite& write : writes) {
         // A refused file does not stop the others. The database is already committed, so error
         // stays 0 and the caller learns of it from unwrittenPages and the notice.
@@ -227,7 +292,8 @@
     }
     freeReadLocks(db);
     // Reached only after a commit, and also when some page files refused, because the rows have
-    // changed either way.
+    // changed either way. When the page limit kept all records apart, no row has changed; the new
+    // marker name then costs the other workstations no more than a needless reading.
     markArchiveChanged();
     return out;
 }
